Numeric settings stored as text with a decimal comma, such as "12,5", lose everything after the comma when the general settings are loaded, so the planner works with wrong figures and nobody is told. Read these values as the numbers they stand for, also when dots group the thousands, as in "1.234,5". A text with a comma that still makes no number should leave the setting at its current value.

`Numero` returns `getDouble()` for every column that exists and is not NULL. When the stored value is text, SQLite converts its longest numeric prefix, and it accepts a dot as the decimal separator, never a comma. "12,5" therefore comes out as 12, and "1.234,5" comes out as 1.234, because the thousands dot is taken for the decimal point. Neither case raises an error, so the truncated number is returned as if it were good. A numeric column type does not prevent this: SQLite keeps text that it cannot convert as text, so a comma value typed into the settings table survives there unchanged.

I put the fix in `Numero`, where the column's storage type is still known. Only a text value that contains a comma takes the new path. Integers, reals and text without a comma still go through `getDouble()`, so they give the same results as now. Normalising the stored table instead would mean rewriting the user's data, which a read has no reason to do. `QuantitaDigitata` also parses typed numbers, but it is meant for meal grams and refuses amounts below 0 or above 32767, and those limits have no place in a general settings reader.

The conversion treats the first comma as the decimal separator and drops the dots before it. It then parses the result through a stream imbued with the classic locale. I avoid `strtod` because it follows the process locale, and a graphical program running under an Italian locale may well expect a comma there, which would break the normalised text. The stream gives the same answer in the windows and in the headless commands.

The whole text has to be a number, apart from blanks around it. "1,234.5" becomes "1.234.5" after normalisation, so part of it is left unread and the result is `nullopt`; today it reads as 1. "1,2,3" and a lone "," end the same way. I prefer this to guessing, because the class comment already defines "cannot be read" as leaving the value as it was, and a malformed number belongs in that category. That comment has to mention the new case. "12," still gives 12 and ",5" gives 0.5, since both are complete numbers once the comma becomes a dot.

A test should store text values in a numeric column of the settings table and call `CaricaImpostazioni`. It should pin down that "12,5" gives 12.5 and "1.234,5" gives 1234.5, that "1,234.5" leaves a previously set value alone, and that a real 12.5 and the text "12.5" still give 12.5. Running the first case under a locale with a decimal comma would also guard the choice of the classic locale. No signature changes, so the callers that load the settings need no adjustment.

@@ -16,14 +16,34 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace alvora {
 
 namespace {
 
-// The first row of the settings copy; a missing column or a NULL reads as
-// "cannot be read", which leaves the value as it was.
+// A number written the Italian way, "12,5" or "1.234,5": the first comma is the decimal
+// separator and the dots before it group the thousands. The text must contain a comma; anything
+// besides the number and blanks around it gives nullopt.
+std::optional<double> NumeroConVirgola(const std::string& testo)
+{
+    const auto virgola = testo.find(',');
+    std::string intero = testo.substr(0, virgola);
+    std::erase(intero, '.');
+    std::istringstream in(intero + "." + testo.substr(virgola + 1));
+    // The classic locale always takes the dot, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double valore = 0;
+    if (!(in >> valore) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return valore;
+}
+
+// The first row of the settings copy; a missing column, a NULL or a malformed
+// number with a comma reads as "cannot be read", which leaves the value as it was.
 class RigaImpostazioni {
 public:
     // Holds a reference to the statement, so it must be used only while that statement exists and
@@ -44,6 +64,12 @@
         const int i = Indice(campo);
         if (i < 0 || q_.getColumn(i).isNull())
             return std::nullopt;
+        // SQLite's own conversion stops at a comma and would drop the decimals.
+        if (q_.getColumn(i).isText()) {
+            const std::string testo = q_.getColumn(i).getString();
+            if (testo.find(',') != std::string::npos)
+                return NumeroConVirgola(testo);
+        }
         return q_.getColumn(i).getDouble();
     }
 
